The action queue tests check moving a timeline's blocks out of any position, but other ways a block leaves a queue go unchecked. No test moves only the leading run of a timeline's blocks, or hands over just the head. None discards what a stopped script left behind, or queues a block that lies in its owner's memory. Please cover these four operations, including order, list ends and context references. Also check that both queues' tails are right after the second move in the existing target test. A stale tail would misplace the next queued block.

The queue is a singly linked list with a head and a tail, so each operation that takes a block out has to keep three things right: the links, the two ends, and the reference each block holds on its security context. The existing target test does this well for a move that picks blocks from anywhere in the list. The queue also offers narrower operations: moving the leading run for a timeline, moving the head alone, dropping the blocks of a stopped script, and queueing a block in memory its owner keeps. None of these has a case of its own, so I want one for each.

The target test itself has a small gap. After its second move, with false passed so that the head goes too, it compares `Data(queue)` and `Data(other)` with the expected vectors and stops there. Suppose the move linked the block at `code` behind `code + 3` but left the tail of `other` pointing at `code + 3`. The present lines would still read `code + 2, code + 3, code` and pass, because that reading follows the links and does not consult the tail.

So I add a fixture helper, `EndsAtTail`, which walks from the head, remembers the last block it meets and compares it with `tail()`. In the example above it meets the block at `code`, finds `tail()` at `code + 3` and answers false. On an empty queue the walk meets nothing, so the answer is true only if `tail()` is null. I return a bool instead of asserting inside the helper, so that a failure is reported at the line of the test that asks.

The alternative is to compare `tail()->data` with a literal pointer each time. That works when the test knows a block is left, but it dereferences the tail, so a wrongly null tail crashes the test instead of failing it. It also repeats a value that the expected vector already contains. Comparing block pointers avoids both problems.

The case for the leading run needs a clip whose host movie is `swf6`, because a hosted clip should travel with its movie there as well. At present the target test builds such a clip from a local variable and two map entries. I move that setup into the fixture as `child`, and both tests use it. The address is as fake as those of `swf5` and `swf6`, and nothing reads through it. The clip has the same context on record, so the counts on `context` cover its blocks too.

The leading run differs from the existing move in where it stops. I queue `code` for `swf6`, `code + 1` for `child`, `code + 2` for `swf5` and `code + 3` for `swf6`, and put `code + 4` into `other` beforehand. Taking the leading run for `swf6` should leave `code + 2, code + 3` in `queue` and give `code + 4, code, code + 1` in `other`. An implementation that went on past the `swf5` block would take `code + 3` as well, and the first comparison would show it.

Asking again for `swf6` at that point should move nothing, because the head is now for `swf5`, and the two counts pin that. Then I take the run for `swf5` and the one for `swf6`, which empties the queue. Both ends must be null afterwards. All five blocks are then in `other`, so the context has six references: five from the blocks and one from the fixture.

For the single head, the header promises that the block moves as it is. I therefore set a resume point on it first and check two things afterwards: the tail of `other` is the very same block, and the resume point can still be taken from it. A copy that lost the resume point would make a suspended block start again from its beginning. Moving the second block then empties the queue, and a following push shows that the emptied queue accepts a block normally. I do not call the operation on an empty queue, since its declaration says nothing about that case.

Dropping a stopped script's blocks uses two criteria: the block belongs to the given context, or it has a resume point. The list I build has victims at both ends and in the middle. `code` and `code + 3` belong to a second context named `stopped`, `code + 2` belongs to the shared context but carries a resume point, and `code + 1` matches neither criterion. Only `code + 1` should survive, as head and tail at once. `stopped` should fall from three references to one, and `context` should be left with two.

The two contexts deliberately use the same domain and the same version. The drop has to distinguish contexts by identity, so a comparison by domain would wrongly remove `code + 1` too. The next push then has to land behind the survivor, which is the practical consequence of a correct tail.

A null context deserves its own check. Then only the resume point should count, so I mark `code + 1`, drop with null, and expect `code + 4` to remain. There is also a subtler trap, because a block that has been reset stays linked but has no context. If null were compared directly with the block's context, the reset block would match and be dropped. I reset the remaining block, confirm that its context is null, drop with null once more and expect the count to stay at one.

The last case concerns memory. `PushAction` currently cannot pass a block's memory through, so I give it an optional last parameter that defaults to null. The declaration of `Push` has the same default, so calls with three arguments mean what they mean today. The test queues one block in a local `own` and one ordinary block behind it, and checks that `own` is the head and is marked as kept while the ordinary one is not.

After `own` is popped, the context must have two references, which shows that kept memory does not mean a kept context. I then push `own` again, behind `code + 1`, because reusing its memory is what an owner would do with it. Whether a wrongful free of that local would be caught directly depends on the test allocator, which still has to be checked, so I do not rely on it. The test clears the queue before it returns. The fixture's destructor runs after the locals are gone, and it must not find `own` still linked.

I considered testing the general drop with a custom predicate instead of the stopped-script drop, but the latter contains the condition that can be wrong and probably exercises the same unlinking. I also leave frames and suspended runs alone, since they are about the stack and not about how a block leaves a queue. The existing expectations of the target test all stay, and the two tail checks come after them.

@@ -26,6 +26,9 @@
     player.root_versions[swf6] = 6;
     player.timeline_contexts[swf5] = context;
     player.timeline_contexts[swf6] = context;
+    // The clip hosted by swf6 has the same context on record.
+    player.hosts[child] = swf6;
+    player.timeline_contexts[child] = context;
   }
   // The queues go first: their blocks hold references to the context, and the last line gives up
   // the fixture's own.
@@ -35,10 +38,17 @@
     SecurityContext::Release(context);
   }
   // Passes no context, so the block gets the one the player has on record for the target's
-  // timeline.
-  bool PushAction(ActionQueue* q, const uint8_t* data, Timeline* target) {
+  // timeline. With memory given, the block lies there and stays its owner's.
+  bool PushAction(ActionQueue* q, const uint8_t* data, Timeline* target,
+                  ActionBlock* memory = nullptr) {
     return q->Push(&player, data, 0, target, ActionBlock::kActions, nullptr,
-                   ActionBlock::kNoLimit);
+                   ActionBlock::kNoLimit, memory);
+  }
+  // Whether tail() is the block at which the links end; both are null for an empty queue.
+  bool EndsAtTail(const ActionQueue& q) {
+    ActionBlock* last = nullptr;
+    for (ActionBlock* b = q.head(); b; b = b->next) last = b;
+    return last == q.tail();
   }
   // Collects data pointers in running order. Tests give each block a different offset into code,
   // so the pointer tells which block it is.
@@ -51,11 +61,12 @@
   ObjectTestPlayer player;
   SecurityDomain domain{0};
   SecurityContext* context = new SecurityContext(&domain, &domain, 6);
-  int t5 = 0, t6 = 0;
+  int t5 = 0, t6 = 0, hosted = 0;
   // These are only distinct addresses used as lookup keys. There is no Timeline behind them, so
   // nothing may read through the pointers.
   Timeline* swf5 = reinterpret_cast<Timeline*>(&t5);
   Timeline* swf6 = reinterpret_cast<Timeline*>(&t6);
+  Timeline* child = reinterpret_cast<Timeline*>(&hosted);  // a clip whose host movie is swf6
   uint8_t code[16] = {};
   ActionQueue queue;
   ActionQueue other;
@@ -125,10 +136,6 @@
 }
 
 TEST_F(ActionQueueTest, TakeForTargetKeepsTheRunningHead) {
-  int hosted = 0;
-  Timeline* child = reinterpret_cast<Timeline*>(&hosted);
-  player.hosts[child] = swf6;
-  player.timeline_contexts[child] = context;
   PushAction(&queue, code, swf6);      // head: being run
   PushAction(&queue, code + 1, swf5);
   PushAction(&queue, code + 2, child);  // its host movie matches
@@ -144,6 +151,55 @@
   queue.TakeForTarget(&player, swf6, &other, false);
   EXPECT_EQ((std::vector<const uint8_t*>{code + 1}), Data(queue));
   EXPECT_EQ((std::vector<const uint8_t*>{code + 2, code + 3, code}), Data(other));
+  EXPECT_TRUE(EndsAtTail(queue));
+  EXPECT_TRUE(EndsAtTail(other));
+}
+
+TEST_F(ActionQueueTest, TakeLeadingForTargetStopsAtAnotherTarget) {
+  PushAction(&queue, code, swf6);
+  PushAction(&queue, code + 1, child);
+  PushAction(&queue, code + 2, swf5);
+  PushAction(&queue, code + 3, swf6);
+  PushAction(&other, code + 4, swf5);
+  // The run ends at the swf5 block, so the later swf6 block stays behind it.
+  queue.TakeLeadingForTarget(&player, swf6, &other);
+  EXPECT_EQ((std::vector<const uint8_t*>{code + 2, code + 3}), Data(queue));
+  EXPECT_EQ((std::vector<const uint8_t*>{code + 4, code, code + 1}), Data(other));
+  EXPECT_TRUE(EndsAtTail(other));
+  // The head is now for swf5, so there is no leading run for swf6.
+  queue.TakeLeadingForTarget(&player, swf6, &other);
+  EXPECT_EQ(2, queue.Count());
+  EXPECT_EQ(3, other.Count());
+  queue.TakeLeadingForTarget(&player, swf5, &other);
+  queue.TakeLeadingForTarget(&player, swf6, &other);
+  EXPECT_EQ((std::vector<const uint8_t*>{code + 4, code, code + 1, code + 2, code + 3}),
+            Data(other));
+  EXPECT_EQ(nullptr, queue.head());
+  EXPECT_EQ(nullptr, queue.tail());
+  // Five queued blocks and the fixture; moving a block neither takes nor drops a reference.
+  EXPECT_EQ(6, context->refs());
+}
+
+TEST_F(ActionQueueTest, MoveHeadToKeepsTheBlockAsItIs) {
+  PushAction(&queue, code, swf6);
+  PushAction(&queue, code + 1, swf6);
+  PushAction(&other, code + 2, swf5);
+  ActionBlock* moved = queue.head();
+  moved->SetResume(code + 6);
+  queue.MoveHeadTo(&other);
+  EXPECT_EQ((std::vector<const uint8_t*>{code + 1}), Data(queue));
+  EXPECT_EQ((std::vector<const uint8_t*>{code + 2, code}), Data(other));
+  // It is the same block, and its resume point came along.
+  EXPECT_EQ(moved, other.tail());
+  const uint8_t* at = nullptr;
+  EXPECT_TRUE(moved->TakeResume(&at));
+  EXPECT_EQ(code + 6, at);
+  queue.MoveHeadTo(&other);
+  EXPECT_EQ(nullptr, queue.head());
+  EXPECT_EQ(nullptr, queue.tail());
+  // The emptied queue takes new blocks as before.
+  PushAction(&queue, code + 3, swf6);
+  EXPECT_EQ((std::vector<const uint8_t*>{code + 3}), Data(queue));
 }
 
 TEST_F(ActionQueueTest, ResetTimelineBlocks) {
@@ -164,6 +220,55 @@
   EXPECT_EQ(swf5, b->next->next->target);
   // Still three, because resetting never unlinks a block.
   EXPECT_EQ(3, queue.Count());
+}
+
+TEST_F(ActionQueueTest, DropStoppedBlocksPicksByContextOrResumePoint) {
+  // Same domain and version as the shared context, so only the pointer tells the two apart.
+  SecurityContext* stopped = new SecurityContext(&domain, &domain, 6);
+  queue.Push(&player, code, 0, swf6, ActionBlock::kActions, stopped, ActionBlock::kNoLimit);
+  PushAction(&queue, code + 1, swf6);
+  PushAction(&queue, code + 2, swf6);
+  queue.tail()->SetResume(code + 8);
+  queue.Push(&player, code + 3, 0, swf6, ActionBlock::kActions, stopped, ActionBlock::kNoLimit);
+  EXPECT_EQ(3, stopped->refs());
+  // Both ends go for their context, and code + 2 goes for its resume point.
+  queue.DropStoppedBlocks(stopped);
+  EXPECT_EQ((std::vector<const uint8_t*>{code + 1}), Data(queue));
+  EXPECT_TRUE(EndsAtTail(queue));
+  EXPECT_EQ(1, stopped->refs());
+  EXPECT_EQ(2, context->refs());
+  PushAction(&queue, code + 4, swf6);
+  EXPECT_EQ((std::vector<const uint8_t*>{code + 1, code + 4}), Data(queue));
+  // Without a context only the resume point counts.
+  queue.head()->SetResume(code + 9);
+  queue.DropStoppedBlocks(nullptr);
+  EXPECT_EQ((std::vector<const uint8_t*>{code + 4}), Data(queue));
+  // A reset block has no context either, but null must not pick it.
+  queue.ResetTimelineBlocks(&player, swf6, true);
+  ASSERT_EQ(1, queue.Count());
+  EXPECT_EQ(nullptr, queue.head()->context);
+  queue.DropStoppedBlocks(nullptr);
+  EXPECT_EQ(1, queue.Count());
+  SecurityContext::Release(stopped);
+}
+
+TEST_F(ActionQueueTest, BlockInItsOwnersMemory) {
+  ActionBlock own;
+  EXPECT_TRUE(PushAction(&queue, code, swf6, &own));
+  PushAction(&queue, code + 1, swf6);
+  EXPECT_EQ(&own, queue.head());
+  EXPECT_NE(0, own.kept);
+  EXPECT_EQ(0, queue.tail()->kept);
+  // The memory stays with its owner, but the block's reference is given back.
+  queue.PopFront();
+  EXPECT_EQ(2, context->refs());
+  // The owner may queue the same memory again.
+  EXPECT_TRUE(PushAction(&queue, code + 2, swf6, &own));
+  EXPECT_EQ((std::vector<const uint8_t*>{code + 1, code + 2}), Data(queue));
+  EXPECT_EQ(&own, queue.tail());
+  // The fixture clears the queue only after own is gone, so it is emptied here.
+  queue.Clear();
+  EXPECT_EQ(1, context->refs());
 }
 
 TEST_F(ActionQueueTest, BlockAdvanceAndResume) {
